The tests for reading a signal file only ever go through the Read button and its dialog. The program also reads a file from a path it is given and from a file dropped on the window, and both promise the same result. The existing checks of the panel after a read, the accepted text layouts, the refused files and the sample signals should hold for all three ways. Also cover a read that replaces a signal of another length, a refusal before any signal is held, and a drop while Read is dimmed. No existing check may be lost.

The read tests I am about to change all bring their file in with Load, which sets the count and the rate, queues a dialog answer and sends a commit to PANEL_READ. That exercises the button and its dialog. The program has two more entries, ReadSignalFromPath and SignalFileDropped, and the present lines of these tests call neither of them.

The header states the contract for those two entries plainly. ReadSignalFromPath reads as Read does once its dialog has chosen the file, and returns 0 when the signal was read and -1 when it was refused. SignalFileDropped reads as ReadSignalFromPath does, unless Read is dimmed. If one entry stopped clearing the old image or stopped reporting a refusal, these tests would still pass as long as the button behaved.

I could write a few separate tests for the two other entries. They would either repeat the long list of expectations about graphs, axes and dimmed controls, or check much less than the button test does. The contract says "the same as Read", so the natural form is the same test body run once for each route.

That points to a parameterized suite. SignalReadTest derives from SignalFilesTest, so it keeps the inherited panel and folder, and takes a ReadRoute of Button, Path or Drop. A loop over the routes inside each test would be shorter, but the second route would then start from the panel the first one left. With a parameter, every route starts from a fresh panel, and a failure carries the route's name.

I use a separate class because the save tests and the other tests that do not depend on the route stay with TEST_F on SignalFilesTest. googletest expects all the tests of one suite to use one fixture class, and a test that has no parameter should not sit on a parameterized one. The visible consequence is that the converted tests are now listed under SignalReadTest with a route suffix, so a filter that uses their old full names no longer finds them.

The route itself lives in one helper, ReadByRoute. For Button it calls Load unchanged. For the other two it sets PANEL_NUM_SAMPLES and PANEL_SAMPLE_RATE itself and then calls the entry directly. For Path it also checks the returned status, and for that it needs to know whether the caller expects the file to be accepted. I make that a parameter which defaults to true, since most reads are meant to succeed.

The helper also compares the number of recorded file dialogs before and after the read. The button must open exactly one and the other two routes none. This matters because an unqueued dialog is answered as cancelled under the test seam, so a path read that asked for a file again would otherwise only show up as a confusing missing signal.

In the first test, the present lines require exactly one dialog and check its title, its directory and its file filter. Those checks only make sense for the button, so I keep all four, inside a condition on the route. For Path and Drop the helper's comparison takes their place. The check that no message appeared stays outside the condition and applies to every route.

For drops I call SignalFileDropped directly instead of going through seam::DropFile. DropFile needs a callback installed on the panel, and whether the fixture installs one would still have to be checked. The subject here is what the callback does with a path, not whether the window is wired to it.

Take a file holding 1, 2 and 3 with four samples asked for, on a fresh panel. The present refusal test loads a good signal first, so this starting point is not covered there. The new test expects one "Error!" message, a status of -1 on the Path route, and a snapshot equal to the one taken before, with signalData still null. Asking the same file for two samples must then succeed and give 1 and 2, which shows that the refusal left the panel usable.

The second example concerns replacement. A signal of 256 samples is held, and the route then brings in 16 and after that 512 samples at 200 samples per second. The time axis must end at 16 / 200 = 0.08 and then at 512 / 200 = 2.56, with a single waveform on the graph each time. Going down and then up in length covers both a leftover tail and a buffer that is too short.

There is a trap in the data for that test. The first 16 values of TestSignal(256) are the same as TestSignal(16), because each value depends only on its index. A read that kept the old buffer and changed only the count would therefore look right. I reverse the new values so that old and new differ from the start. I also set first_spectrog and is_detrend to 1 before each read, so that finding them at 0 proves the read reset them.

The dimmed case belongs to the drop alone, so it is a plain TEST_F. A signal of 64 samples is held, Read is dimmed, and a file of four numbers is dropped. The count, the rate, the values and the displayed name must stay. The header does not say whether the program tells the user about the ignored drop, so I make no claim about messages or the status text. Afterwards Read is enabled and the same drop must give four samples, which rules out that the file itself was the reason.

The remaining conversions are small. The layouts, the refused files and the sample signals only swap their Load call for ReadByRoute, and the refused files pass false so that the Path route expects -1. The good signal loaded before the refusals can go on using Load, because only the refused read has to vary. The comment at the top should also say that most read checks now run once for each way a file comes in.

@@ -1,5 +1,7 @@
 // Read and save: the signal file, the file-name display, the panel after a
-// read, and the reads and writes that must change nothing.
+// read, and the reads and writes that must change nothing. Most checks of a
+// read run once for each way a file comes in: the Read button with its dialog,
+// a path handed to the program, and a file dropped on the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,50 @@
 // its own panel and folder.
 class SignalFilesTest : public PanelTest {};
 
-TEST_F(SignalFilesTest, ReadShowsTheSignalAndEntersTheSignalLoadedState) {
+// The ways a signal file comes into the program. All of them promise the result of Read once its
+// dialog has chosen the file.
+enum class ReadRoute {
+    Button,  // a commit of PANEL_READ, answered by the file dialog
+    Path,    // ReadSignalFromPath, as for a file named on the command line
+    Drop,    // SignalFileDropped, the panel's drop callback
+};
+
+// The suffix of a test's name, so that a failure says which route it took.
+std::string RouteName(const ::testing::TestParamInfo<ReadRoute>& info) {
+    switch (info.param) {
+        case ReadRoute::Button: return "Button";
+        case ReadRoute::Path: return "Path";
+        case ReadRoute::Drop: return "Drop";
+    }
+    return "Unknown";
+}
+
+// For the checks that must hold whichever way the file came in; each runs once per route.
+class SignalReadTest : public SignalFilesTest, public ::testing::WithParamInterface<ReadRoute> {
+protected:
+    // Sets the count and the rate on the panel and reads path by the test's route. accepted tells
+    // whether the file is expected to be read, which ReadSignalFromPath reports in its result.
+    void ReadByRoute(const fs::path& path, int n, double rate, bool accepted = true) {
+        const std::size_t dialogsBefore = seam::FileDialogCalls().size();
+        std::size_t dialogsExpected = 0;
+        if (GetParam() == ReadRoute::Button) {
+            dialogsExpected = 1;
+            Load(path, n, rate);
+        } else {
+            SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, n);
+            SetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, rate);
+            if (GetParam() == ReadRoute::Path) {
+                EXPECT_EQ(ReadSignalFromPath(path.string().c_str()), accepted ? 0 : -1);
+            } else {
+                SignalFileDropped(panelHandle, path.string().c_str());
+            }
+        }
+        // Only the button asks for a file; the other routes already have theirs.
+        EXPECT_EQ(seam::FileDialogCalls().size(), dialogsBefore + dialogsExpected);
+    }
+};
+
+TEST_P(SignalReadTest, ReadShowsTheSignalAndEntersTheSignalLoadedState) {
     const std::vector<double> values = loaded_signal::TestSignal(256);
     WriteNumbers(WorkDir() / "in.txt", values);
     // An earlier acquisition left saving enabled and an image with a cursor.
@@ -71,13 +116,16 @@
     SetCtrlAttribute(panelHandle, PANEL_TF_GRAPH, ATTR_NUM_CURSORS, 1);
     SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, 1);
 
-    Load(WorkDir() / "in.txt", 256, 1000.0);
-
-    const auto dialogs = seam::FileDialogCalls();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "Name of File to Read");
-    EXPECT_EQ(dialogs[0].defaultDirectory, "./Data");
-    EXPECT_EQ(dialogs[0].defaultFileSpec, "*.txt");
+    ReadByRoute(WorkDir() / "in.txt", 256, 1000.0);
+
+    // ReadByRoute has checked that the other routes open no dialog.
+    if (GetParam() == ReadRoute::Button) {
+        const auto dialogs = seam::FileDialogCalls();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, "Name of File to Read");
+        EXPECT_EQ(dialogs[0].defaultDirectory, "./Data");
+        EXPECT_EQ(dialogs[0].defaultFileSpec, "*.txt");
+    }
     EXPECT_TRUE(seam::Messages().empty());
 
     EXPECT_EQ(NrSignalSamples, 256);
@@ -125,7 +173,7 @@
     EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), "in.txt");
 }
 
-TEST_F(SignalFilesTest, ReaderAcceptsEveryLayoutAndTakesTheFirstNNumbers) {
+TEST_P(SignalReadTest, ReaderAcceptsEveryLayoutAndTakesTheFirstNNumbers) {
     // Spaces, tabs, both kinds of line ending, blank lines and several number notations must all
     // give 1, 2, 3, 4. Since only four numbers are asked for, neither the surplus 5 and 6 nor the
     // word after the fourth number may cause a message.
@@ -139,7 +187,7 @@
     for (const std::string& text : layouts) {
         SCOPED_TRACE(text);
         seam::ClearMessages();
-        Load(WriteFile("layout.txt", text), 4, 100.0);
+        ReadByRoute(WriteFile("layout.txt", text), 4, 100.0);
         EXPECT_TRUE(seam::Messages().empty());
         EXPECT_EQ(loaded_signal::Values(signalData, NrSignalSamples),
                   (std::vector<double>{1, 2, 3, 4}));
@@ -207,7 +255,7 @@
     loaded_signal::ExpectUnchanged(before);
 }
 
-TEST_F(SignalFilesTest, RefusedFileSaysWhyAndChangesNothing) {
+TEST_P(SignalReadTest, RefusedFileSaysWhyAndChangesNothing) {
     struct Case {
         const char* name;
         const char* text;  // null: no such file
@@ -229,7 +277,7 @@
         SCOPED_TRACE(c.name);
         seam::ClearMessages();
         if (c.text != nullptr) WriteFile(c.name, c.text);
-        Load(WorkDir() / c.name, 7, 500.0);
+        ReadByRoute(WorkDir() / c.name, 7, 500.0, false);
         const auto messages = seam::Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Error!");
@@ -240,6 +288,61 @@
         // before the comparison.
         SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, 64);
         loaded_signal::ExpectUnchanged(before);
+    }
+}
+
+TEST_P(SignalReadTest, RefusedFirstFileLeavesThePanelReadyForAGoodRead) {
+    // No signal is held yet, so a refusal has no earlier one to fall back on.
+    ASSERT_EQ(signalData, nullptr);
+    const Snapshot before = Snapshot::Take();
+    const fs::path file = WriteFile("three.txt", "1\n2\n3\n");
+
+    ReadByRoute(file, 4, 100.0, false);
+    const auto messages = seam::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error!");
+    loaded_signal::ExpectUnchanged(before);
+
+    // The same file holds enough numbers for a count of 2.
+    seam::ClearMessages();
+    ReadByRoute(file, 2, 100.0);
+    EXPECT_TRUE(seam::Messages().empty());
+    EXPECT_EQ(NrSignalSamples, 2);
+    EXPECT_EQ(loaded_signal::Values(signalData, NrSignalSamples), (std::vector<double>{1, 2}));
+}
+
+TEST_P(SignalReadTest, ReadReplacesASignalOfAnotherLength) {
+    WriteNumbers(WorkDir() / "first.txt", loaded_signal::TestSignal(256));
+    Load(WorkDir() / "first.txt", 256, 1000.0);
+
+    // First shorter than the signal held, then longer.
+    for (int n : {16, 512}) {
+        SCOPED_TRACE(n);
+        // A test signal begins with the values of every shorter one. Reversed, it differs from the
+        // signal held from the start, so values left over from that one are noticed.
+        std::vector<double> values = loaded_signal::TestSignal(n);
+        std::reverse(values.begin(), values.end());
+        const std::string name = "next_" + std::to_string(n) + ".txt";
+        WriteNumbers(WorkDir() / name, values);
+        // As after a detrending and a spectrogram of the signal held.
+        first_spectrog = 1;
+        is_detrend = 1;
+
+        ReadByRoute(WorkDir() / name, n, 200.0);
+
+        EXPECT_TRUE(seam::Messages().empty());
+        EXPECT_EQ(NrSignalSamples, n);
+        EXPECT_EQ(signalSampleRate, 200.0);
+        EXPECT_EQ(loaded_signal::Values(signalData, n), values);
+        EXPECT_EQ(loaded_signal::Values(detrendsignalData, n), values);
+        EXPECT_EQ(first_spectrog, 0);
+        EXPECT_EQ(is_detrend, 0);
+        const auto waves = seam::Plots(panelHandle, PANEL_SIGNAL_GRAPH);
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(waves[0].y, values);
+        // 16 / 200 = 0.08 and 512 / 200 = 2.56.
+        EXPECT_DOUBLE_EQ(seam::Axis(panelHandle, PANEL_SIGNAL_GRAPH, VAL_XAXIS).max, n / 200.0);
+        EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), name);
     }
 }
 
@@ -318,7 +421,7 @@
     EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), "in.txt");
 }
 
-TEST_F(SignalFilesTest, SampleSignalsHoldTheCountTheirNamesGive) {
+TEST_P(SignalReadTest, SampleSignalsHoldTheCountTheirNamesGive) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(WorkDir() / "Data")) {
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -350,7 +453,7 @@
         // separate count shows that the file holds exactly as many as its name says.
         EXPECT_EQ(ReadBack(file).size(), static_cast<std::size_t>(count));
         seam::ClearMessages();
-        Load(file, count, rate);
+        ReadByRoute(file, count, rate);
         EXPECT_TRUE(seam::Messages().empty());
         EXPECT_EQ(NrSignalSamples, count);
         EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), file.filename().string());
@@ -369,4 +472,31 @@
     EXPECT_EQ(signalData, nullptr);
 }
 
+TEST_F(SignalFilesTest, DropIsIgnoredWhileReadIsDimmed) {
+    const std::vector<double> held = loaded_signal::TestSignal(64);
+    WriteNumbers(WorkDir() / "held.txt", held);
+    Load(WorkDir() / "held.txt", 64, 500.0);
+    const std::string dropped = WriteFile("dropped.txt", "1 2 3 4").string();
+    SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, 4);
+
+    SetCtrlAttribute(panelHandle, PANEL_READ, ATTR_DIMMED, 1);
+    SignalFileDropped(panelHandle, dropped.c_str());
+    EXPECT_EQ(NrSignalSamples, 64);
+    EXPECT_EQ(signalSampleRate, 500.0);
+    EXPECT_EQ(loaded_signal::Values(signalData, NrSignalSamples), held);
+    EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), "held.txt");
+
+    // The same drop is read once Read is enabled again, so the file was not what stopped it.
+    SetCtrlAttribute(panelHandle, PANEL_READ, ATTR_DIMMED, 0);
+    SignalFileDropped(panelHandle, dropped.c_str());
+    EXPECT_EQ(NrSignalSamples, 4);
+    EXPECT_EQ(loaded_signal::Values(signalData, NrSignalSamples),
+              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), "dropped.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SignalReadTest,
+                         ::testing::Values(ReadRoute::Button, ReadRoute::Path, ReadRoute::Drop),
+                         RouteName);
+
 }  // namespace
